The settings pane of the race's pause window spells out each switch and slider as its own call. The row and its left-aligned caption are also set up twice, once for switches and once for sliders. The traffic slider's value text is attached separately, in the middle of the slider calls. Changing a row or comparing rows therefore means reading code rather than data. We want the rows described in one place and the shared row set-up written once. The pane must keep the same objects, names, positions, captions, actions and creation order as today.

BuildRaceOptions fills the pane with four SwitchRow calls and five SliderRow calls. Each call repeats the pane, an object name, a caption id and a height, and then adds what is particular to its kind: a method name for a switch, a Slider::SliderMode for a slider. The information is really a small table, but it is spread over assignments, wrapped arguments and comments, so comparing two rows takes more reading than it should.

The two helpers also start with the same two statements. Both create a child of the pane at {0.0f, y, 0.0f}, and both add an object called "Caption" with kSmallText and TextAnchor::MiddleLeft. The only difference is the caption's x, which is -450 for a switch and 40 for a slider. If the small text size or the caption's depth of -1 ever changes for the rows, both copies have to follow.

The traffic row is the one exception among the sliders. SliderRow returns a Slider reference only so that the caller can hang a value text on this one row. The other four calls ignore the result, and the value's position depends on kBarX and kBarWidth, which are the constants SliderRow itself uses to place the bar. That placement belongs next to the bar rather than in the function that assembles the pane.

I describe the rows with two small aggregates, SwitchSpec and SliderSpec, and keep the rows in the constexpr arrays kSwitches and kSliders. A shared Row helper creates the child and its caption and takes the caption's x as a parameter. SwitchRow and SliderRow then take a spec, and BuildRaceOptions walks each array once.

Each switch hands its label to a different field of GameOptionController: textSteering, textAcceleration, textLight or textHorn. I store that destination as a pointer to member of type engine::Ref<engine::TextMesh>, so the loop can assign through options.*spec.text. The compiler still checks these fields, so renaming one breaks the build in the table, just as it would break the present assignments. The header declares all four as public members of that exact type.

I considered deriving the strings from the row name, because "Steering" goes with "settings_steering" and "ToggleSteering". I decide against it: the caption ids and method names are plain text that people search for, and building them at run time would hide them from a search. It would also tie three names together that are only alike by habit. Light already shows this, since its row is "Lights" while its field is textLight.

I also considered computing the heights from a first row and a step, as the switches go down by 80 and the sliders by 60. That would save one column, but it would make it harder to move a single row, and it would turn visible coordinates into arithmetic. Keeping y in each entry preserves the exact literals and lets the table read like the layout. A single struct for both kinds would be worse still, because a switch has no slider mode and a slider has no method.

The horn switch is a good first example. Today its call passes "Horn", "settings_horn", -100 and "ToggleHorn", which gives a row at {0, -100, 0}, a caption at x -450 and a toggle whose method is ToggleHorn, with the label stored in options.textHorn. Under the new lines the last entry of kSwitches holds the same four values plus &GameOptionController::textHorn. SwitchRow passes -450 to Row and spec.method to Button, so the result is the same.

The traffic slider is the second. Today its row stands at y -30 and gets a "Value" text whose x is 320 + 90 + 15 = 425, attached after SliderRow has returned. Its entry in kSliders now sets showsValue to true, and SliderRow creates that text as its last step, at the same 425 on the same row. For music, at y 150, showsValue is false, so valueText keeps its empty Ref exactly as it does now.

Creation order deserves care, because renderers are listed for the backend in the order they are created. The arrays keep the present order, with steering first and horn last, then music through weather. The value text still follows the traffic knob and still precedes the weather row. ShowSwitches must stay between the two loops: by then the first loop has filled all four text fields, which is what the comment above that call relies on.

The comments have to move with what they explain. The remark that the weather row runs on Slider::fx belongs beside its table entry, since that mismatch is the surprising part of the row. The arithmetic for the value text goes with its placement in SliderRow. The remark that the other sliders get no value text is no longer needed, because the showsValue column says it. Nothing changes for the caller of BuildRaceOptions, since its signature stays as it is and both row helpers are local to this file. No new include is needed, because the types in the tables come from headers that this code already uses.

A test worth having builds the pane and checks its rows by name and order, with their heights, caption positions and slider modes. It should confirm that each toggle's methodName matches its row, and that each of the four text fields refers to the label under its own toggle, because a swapped pointer to member would compile without complaint. It should also check that only the traffic slider has a valueText, and that this text sits at x 425. Method names remain strings that the compiler cannot check, so calling each of them through the pane's method table would be a useful addition.

@@ -43,6 +43,40 @@
 const engine::Color kOn{0.45f, 1.0f, 0.5f, 1.0f};
 const engine::Color kOff{1.0f, 0.45f, 0.4f, 1.0f};
 
+// A switch row at height `y`: the switch calls `method` of the pane, and its label goes into the pane's
+// field `text`.
+struct SwitchSpec {
+    const char* name;
+    const char* captionId;
+    float y;
+    const char* method;
+    engine::Ref<engine::TextMesh> GameOptionController::*text;
+};
+constexpr SwitchSpec kSwitches[] = {
+    {"Steering", "settings_steering", 140.0f, "ToggleSteering", &GameOptionController::textSteering},
+    {"Acceleration", "settings_acceleration", 60.0f, "ToggleAcceleration",
+     &GameOptionController::textAcceleration},
+    {"Lights", "settings_lights", -20.0f, "ToggleLights", &GameOptionController::textLight},
+    {"Horn", "settings_horn", -100.0f, "ToggleHorn", &GameOptionController::textHorn},
+};
+
+// A slider row at height `y`; with `showsValue` a text beside the bar shows the slider's value.
+struct SliderSpec {
+    const char* name;
+    const char* captionId;
+    float y;
+    Slider::SliderMode mode;
+    bool showsValue;
+};
+constexpr SliderSpec kSliders[] = {
+    {"Music", "settings_music", 150.0f, Slider::music, false},
+    {"Sound", "settings_sound", 90.0f, Slider::sound, false},
+    {"Graphics", "settings_graphics", 30.0f, Slider::graphics, false},
+    {"Traffic", "settings_traffic", -30.0f, Slider::traffic, true},
+    // The weather row runs on the mode called fx, the name to search for when tracing this setting.
+    {"Weather", "settings_weather", -90.0f, Slider::fx, false},
+};
+
 // A push button; on release it calls `method` of `target`. Its label shows `labelId`, or is left for the
 // pane to write when there is none.
 engine::Object& Button(engine::Object& parent, const std::string& name, const glm::vec2& at,
@@ -63,24 +97,29 @@
     return object;
 }
 
+// A row of the pane at height `y`, its caption starting at x `left`.
+engine::Object& Row(engine::Object& pane, const std::string& name, const std::string& captionId, float left,
+                    float y) {
+    engine::Object& row = Child(pane, name, {0.0f, y, 0.0f});
+    AddCaption(row, "Caption", captionId, {left, 0.0f, -1.0f}, kSmallText, engine::TextAnchor::MiddleLeft);
+    return row;
+}
+
 // A row with its caption on the left and a switch whose text the pane writes.
-engine::TextMesh& SwitchRow(engine::Object& pane, const std::string& name, const std::string& captionId,
-                            float y, GameOptionController& options, const std::string& method) {
-    engine::Object& row = Child(pane, name, {0.0f, y, 0.0f});
-    AddCaption(row, "Caption", captionId, {-450.0f, 0.0f, -1.0f}, kSmallText, engine::TextAnchor::MiddleLeft);
-    engine::Object& toggle = Button(row, "Toggle", {kSwitchX, 0.0f}, {200.0f, 56.0f}, "", options, method);
+engine::TextMesh& SwitchRow(engine::Object& pane, const SwitchSpec& spec, GameOptionController& options) {
+    engine::Object& row = Row(pane, spec.name, spec.captionId, -450.0f, spec.y);
+    engine::Object& toggle =
+        Button(row, "Toggle", {kSwitchX, 0.0f}, {200.0f, 56.0f}, "", options, spec.method);
     // Button puts exactly one text under the toggle, its label, so the search finds that one; a
     // second text there could be returned instead.
     return *toggle.GetComponentInChildren<engine::TextMesh>(true);
 }
 
 // A row with its caption and a bar the knob slides along.
-Slider& SliderRow(engine::Object& pane, const std::string& name, const std::string& captionId, float y,
-                  Slider::SliderMode mode) {
-    engine::Object& row = Child(pane, name, {0.0f, y, 0.0f});
-    AddCaption(row, "Caption", captionId, {40.0f, 0.0f, -1.0f}, kSmallText, engine::TextAnchor::MiddleLeft);
+void SliderRow(engine::Object& pane, const SliderSpec& spec) {
+    engine::Object& row = Row(pane, spec.name, spec.captionId, 40.0f, spec.y);
     auto& slider = row.AddComponent<Slider>();
-    slider.sliderMode = mode;
+    slider.sliderMode = spec.mode;
     slider.sliderBar =
         &AddQuad(row, "Bar", {kBarWidth, 10.0f}, {kBarX, 0.0f, 0.0f}, FlatMaterial(kBar)).GetObject();
     engine::Object& knob = Child(row, "Knob", {kBarX, 0.0f, -2.0f});
@@ -93,7 +132,10 @@
     control.canMoveOutside = true;
     control.slider = &slider;
     slider.sliderButton = &knob;
-    return slider;
+    // The value starts 15 units past the bar's right end: 320 + 90 + 15 = 425.
+    if (spec.showsValue)
+        slider.valueText = &AddText(row, "Value", "", {kBarX + kBarWidth / 2.0f + 15.0f, 0.0f, -1.0f},
+                                    kSmallText, engine::TextAnchor::MiddleLeft);
 }
 
 }  // namespace
@@ -111,27 +153,13 @@
     auto& options = pane.AddComponent<GameOptionController>();
     options.colorOn = kOn;
     options.colorOff = kOff;
-    options.textSteering =
-        &SwitchRow(pane, "Steering", "settings_steering", 140.0f, options, "ToggleSteering");
-    options.textAcceleration =
-        &SwitchRow(pane, "Acceleration", "settings_acceleration", 60.0f, options, "ToggleAcceleration");
-    options.textLight = &SwitchRow(pane, "Lights", "settings_lights", -20.0f, options, "ToggleLights");
-    options.textHorn = &SwitchRow(pane, "Horn", "settings_horn", -100.0f, options, "ToggleHorn");
+    for (const SwitchSpec& spec : kSwitches)
+        options.*spec.text = &SwitchRow(pane, spec, options);
     // Called once the colours and the four texts are in place, since the switches' labels stay
     // blank until the pane writes them.
     options.ShowSwitches();
-    SliderRow(pane, "Music", "settings_music", 150.0f, Slider::music);
-    SliderRow(pane, "Sound", "settings_sound", 90.0f, Slider::sound);
-    SliderRow(pane, "Graphics", "settings_graphics", 30.0f, Slider::graphics);
-    Slider& traffic = SliderRow(pane, "Traffic", "settings_traffic", -30.0f, Slider::traffic);
-    // Starts 15 units past the bar's right end: 320 + 90 + 15 = 425. The other sliders get no
-    // value text here.
-    traffic.valueText =
-        &AddText(traffic.GetObject(), "Value", "", {kBarX + kBarWidth / 2.0f + 15.0f, 0.0f, -1.0f},
-                 kSmallText, engine::TextAnchor::MiddleLeft);
-    // The weather row runs on the slider mode called fx, the name to search for when tracing this
-    // setting.
-    SliderRow(pane, "Weather", "settings_weather", -90.0f, Slider::fx);
+    for (const SliderSpec& spec : kSliders)
+        SliderRow(pane, spec);
     // Closing the pane resumes the race, as the pause window's own resume button does.
     Button(pane, "CloseOptions", {0.0f, -200.0f}, {200.0f, 70.0f}, "button_ok", display, "Pause",
            kGoodButton);
